AddBin is hard to check against the integral it computes. One body finds where the integral starts, derives the trapezoid weights, interpolates the fluence at the tip and runs the grouped sums. The tip condition is tested in three places, so an error in a weight or a boundary would be easy to miss. Please restructure it so that the integration range, the weights, the interpolation and the summing can each be read and reviewed separately, leaving AddBin as the outline of the calculation. The kernel values must stay numerically equal, and the class interface must not change.

AddBin integrates over the energy fractions for one photon bin, and its present body does four jobs in sequence. It finds the first node at or above v, it turns node spacings into trapezoid weights, it builds a tip term between two nodes, and it sums coefficient times moment over groups of depths. Each job is short, but they share the locals v, first, last and tip, so none of them can be read without the others.

The tip is the worst case. It is the short segment from v up to the first node, present when v falls strictly between two nodes. The flag tip is read inside the expression for below, again around the interpolation block, and again inside the innermost grouped sum. To confirm that the segment is counted once, with half its width at each end, I have to connect the expression for below in the node loop with the factor (fractions_[first] - v) / 2 about twenty lines further down.

The arithmetic itself looks right to me, so this is a matter of structure and not of a wrong result. That sets the main constraint: I want the same operations in the same order wherever rounding could matter. The sums are held in single precision, and a reordering that is harmless on paper could still move the last digit of a kernel value.

The natural centre is a small value that describes the range of one bin: its lower end, its first node, and whether a tip leads up to that node. I call it IntegrationRange and build it with RangeFrom, which keeps the present lower_bound call and the present condition first > 0 && fractions[first] > lower. Its fields carry the explanations that are now comments on the locals first and tip.

NodeWeight then gives the weight of one node from the fractions and the range. It keeps the three cases of the present code: the first node reaches down to Lower when there is a tip, an inner node uses both neighbours, and the last node has only its lower half. TipWeight gives the weight at the other end of the tip segment. With the two functions next to each other, the trapezoid rule can be checked without looking at cross sections or depths.

Take nodes at 0.2, 0.4, 0.7 and 1.0, an electron energy of 100 keV and bin 100, which is 50 keV. Then v is 0.5, the first node is the one at 0.7, and there is a tip. The present lines give the node at 0.7 the weight (1.0 - 0.5) / 2 = 0.25, the node at 1.0 the weight 0.15 and the tip 0.1. The new functions give the same three weights, and they add up to 0.5, the length of the range, apart from rounding.

Bin 80 of the same example is 40 keV, so v is 0.4 and coincides with a node. The strict comparison makes the tip flag false, both now and in RangeFrom. The weights are 0.15 for the node at 0.4, 0.3 for the one at 0.7 and 0.15 for the one at 1.0, with a total of 0.6. When v lies below 0.2, the first index is 0, there is again no tip, and the integral starts at the lowest node. That agrees with the kernel's stated convention that lower fractions carry no electrons.

One detail of the weights deserves care. The present expression multiplies kTungstenAtomsPerCm3 by the width and then divides by 2, whereas a function that returns a weight has to divide first. Halving a double only changes its exponent at these magnitudes, so the product with the atom density rounds to the same value either way. The multiplication by the cross section still comes last, in the node loop and for the tip alike.

The interpolation at the tip becomes InterpolateRow, which takes the two neighbouring rows, the position w between them, the number of depths and the destination. The expression (1 - w) * lower[x] + w * upper[x] stays in double with the same final cast to float. In the example with v at 0.5, w is (0.5 - 0.4) / (0.7 - 0.4), about one third, so the row at 0.4 still counts for about two thirds. Padded depths still mix zeros into zeros.

The inner loops over x for the tip and for the nodes do the same thing except for the first assignment, so one function, AddScaledGroup, can serve both. The tip loop now assigns the product into sum, while the shared function adds it to the zeros that sum{} already holds. Adding to zero does not change a finite value. The only possible trace is the sign of a zero, since negative zero plus positive zero is positive zero, and the two compare equal.

I considered a more compact scheme in which the tip has no row of its own. Its factor could be split by w and 1 - w and added to the coefficients of the two neighbouring nodes, and the grouped sum would then have no special case at all. However, the rounding to float would happen at different points and the last digits could change. It would also leave tipMoments_, which the class declares as scratch for the fluence at the tip, without a use.

Private member functions would be the other obvious form, but they would have to be declared in the class. The range and the weights need only the vector of fractions, and the two row operations need only pointers, so free functions in the unnamed namespace are enough. They also make it plain that these steps touch no member state. AddBin keeps its signature, still fills coefficients_, tipMoments_ and values_, and still combines cross sections with shape moments.

I expect no cost in speed. AddScaledGroup is a fixed-length loop over kKernelDepthGroup floats with a local array as its target, and it is defined in the same translation unit, so an optimising compiler will probably inline it and keep the sum in registers as the existing comment intends. That is an expectation about the compiler, so it is worth checking with a profile if the kernel's construction time matters.

A test should pin down the values through Bin, because the helpers are internal. The useful cases are a bin whose fraction falls between two nodes, a bin whose fraction is exactly a node, and a bin below the lowest node, each compared with a direct evaluation of the sum on a small table. The comparison should use ordinary floating-point equality or a tight tolerance instead of comparing bytes, because of the sign of zero. The introductory comment also needs a sentence saying where the trapezoid rule now lives, and the standard headers for the types in the new signatures should be included directly.

@@ -3,13 +3,17 @@
  * constructor copies the fluence moments into float rows whose depths are padded to whole groups.
  * For each energy-fraction node it takes the cross section on the bins that node's electrons reach
  * and the angular shape moments. It then calls AddBin for bins 1 to top_, which integrates over
- * the nodes by trapezoids. fractions_ refers into the fluence table, so that table must outlive
+ * the nodes by trapezoids; the range of a bin and the trapezoid weights come from the helpers
+ * ahead of the constructor. fractions_ refers into the fluence table, so that table must outlive
  * the kernel. Bin 0 stays zero.
  */
 #include "bremsstrahlung_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "electron_fluence.h"
 #include "emission_shape.h"
@@ -21,6 +25,50 @@
 
 // n_W = N_A * density / molar mass, in atoms per cm3.
 constexpr double kTungstenAtomsPerCm3 = kAvogadroConstant * kTungstenDensity / kTungstenMolarMass;
+
+// The energy fractions one photon bin is integrated over: from Lower = k_j / E0 to the last node.
+struct IntegrationRange {
+    double Lower;
+    std::size_t First;  // the first node at or above Lower; nodes below it cannot emit at k_j
+    bool HasTip;        // whether Lower falls strictly between the nodes First - 1 and First
+};
+
+IntegrationRange RangeFrom(const std::vector<double>& fractions, double lower) {
+    const std::size_t first =
+        std::lower_bound(fractions.begin(), fractions.end(), lower) - fractions.begin();
+    return {lower, first, first > 0 && fractions[first] > lower};
+}
+
+// A node's trapezoid weight: half the span between its neighbours. The first node reaches down
+// to Lower when there is a tip, and the last node has only its lower half.
+double NodeWeight(const std::vector<double>& fractions, const IntegrationRange& range,
+                  std::size_t node) {
+    const double start = range.HasTip ? range.Lower : fractions[node];
+    const double below = node > range.First ? fractions[node - 1] : start;
+    const double above = node + 1 < fractions.size() ? fractions[node + 1] : fractions[node];
+    return (above - below) / 2;
+}
+
+// The weight at Lower itself when there is a tip: half the segment from there to the first node.
+double TipWeight(const std::vector<double>& fractions, const IntegrationRange& range) {
+    return (fractions[range.First] - range.Lower) / 2;
+}
+
+// The row at the fraction w of the way from lower to upper; padding zeros stay zero.
+void InterpolateRow(const float* lower, const float* upper, double w, std::size_t depths,
+                    float* row) {
+    for (std::size_t x = 0; x < depths; ++x) {
+        row[x] = static_cast<float>((1 - w) * lower[x] + w * upper[x]);
+    }
+}
+
+// Adds factor times the moments of one group of depths to sum.
+void AddScaledGroup(float factor, const float* moments,
+                    std::array<float, kKernelDepthGroup>& sum) {
+    for (std::size_t x = 0; x < kKernelDepthGroup; ++x) {
+        sum[x] += factor * moments[x];
+    }
+}
 
 }  // namespace
 
@@ -74,25 +122,15 @@
 }
 
 void BremsstrahlungKernel::AddBin(const BremsstrahlungCrossSection& crossSection, int j) {
-    const double v = Fraction(j);
-    // The first node at or above u = k_j / E0; nodes below it cannot emit at k_j.
-    const std::size_t first =
-        std::lower_bound(fractions_.begin(), fractions_.end(), v) - fractions_.begin();
-    // A tip exists only when v falls strictly between two nodes. When v is itself a node, or lies
-    // at or below the lowest node, the integral starts at a node.
-    const bool tip = first > 0 && fractions_[first] > v;
+    const IntegrationRange range = RangeFrom(fractions_, Fraction(j));
     const std::size_t nodes = fractions_.size();
-    const std::size_t last = nodes - 1;
     const std::size_t bins = static_cast<std::size_t>(top_) + 1;
 
     // n_W times each node's trapezoid weight, cross section and shape moment, by order.
-    for (std::size_t i = first; i <= last; ++i) {
-        // A node's trapezoid weight is half the span between its neighbours. The first node
-        // reaches down to v when there is a tip, and the last node has only its lower half.
-        const double below = i > first ? fractions_[i - 1] : (tip ? v : fractions_[i]);
-        const double above = i < last ? fractions_[i + 1] : fractions_[i];
+    for (std::size_t i = range.First; i < nodes; ++i) {
         // sections_ is zero for bins above the node's reach, so those nodes add nothing.
-        const double common = kTungstenAtomsPerCm3 * (above - below) / 2 * sections_[i * bins + j];
+        const double common =
+            kTungstenAtomsPerCm3 * NodeWeight(fractions_, range, i) * sections_[i * bins + j];
         for (int l = 0; l < kFluenceMomentCount; ++l) {
             coefficients_[l * nodes + i] = static_cast<float>(common * shapes_[i][l]);
         }
@@ -100,25 +138,20 @@
     // The electrons at u = k / E0, which just reach the photon energy: the fluence there
     // interpolated between the nodes around it.
     std::array<float, kFluenceMomentCount> tipFactors{};
-    if (tip) {
-        // w places v between the nodes on either side of it, and the fluence moments there are
-        // mixed linearly.
-        const double w = (v - fractions_[first - 1]) / (fractions_[first] - fractions_[first - 1]);
+    if (range.HasTip) {
+        // w places the tip between the nodes on either side of it.
+        const std::size_t first = range.First;
+        const double w =
+            (range.Lower - fractions_[first - 1]) / (fractions_[first] - fractions_[first - 1]);
         const double photonKeV = PhotonEnergyKeV(j);
-        // The tip segment from v to the first node gets half its width as weight, with the cross
-        // section at T = k, i.e. k/T = 1.
-        const double common = kTungstenAtomsPerCm3 * (fractions_[first] - v) / 2 *
+        // The cross section at T = k, i.e. k/T = 1.
+        const double common = kTungstenAtomsPerCm3 * TipWeight(fractions_, range) *
                               crossSection.PerKeV(photonKeV, photonKeV);
         const auto shape = EmissionShapeMoments(photonKeV);
         for (int l = 0; l < kFluenceMomentCount; ++l) {
             tipFactors[l] = static_cast<float>(common * shape[l]);
-            const float* lower = NodeMoments(l, first - 1);
-            const float* upper = NodeMoments(l, first);
-            // Padding depths interpolate zeros to zero.
-            for (std::size_t x = 0; x < paddedDepths_; ++x) {
-                tipMoments_[l * paddedDepths_ + x] =
-                    static_cast<float>((1 - w) * lower[x] + w * upper[x]);
-            }
+            InterpolateRow(NodeMoments(l, first - 1), NodeMoments(l, first), w, paddedDepths_,
+                           tipMoments_.data() + l * paddedDepths_);
         }
     }
 
@@ -131,18 +164,11 @@
         const float* moments = NodeMoments(l, 0);
         for (std::size_t x0 = 0; x0 < paddedDepths_; x0 += kKernelDepthGroup) {
             std::array<float, kKernelDepthGroup> sum{};
-            if (tip) {
-                const float* m = tipMoments_.data() + l * paddedDepths_ + x0;
-                for (std::size_t x = 0; x < kKernelDepthGroup; ++x) {
-                    sum[x] = tipFactors[l] * m[x];
-                }
+            if (range.HasTip) {
+                AddScaledGroup(tipFactors[l], tipMoments_.data() + l * paddedDepths_ + x0, sum);
             }
-            for (std::size_t i = first; i <= last; ++i) {
-                const float c = coefficients[i];
-                const float* m = moments + i * paddedDepths_ + x0;
-                for (std::size_t x = 0; x < kKernelDepthGroup; ++x) {
-                    sum[x] += c * m[x];
-                }
+            for (std::size_t i = range.First; i < nodes; ++i) {
+                AddScaledGroup(coefficients[i], moments + i * paddedDepths_ + x0, sum);
             }
             // Whole groups are written, so the padded depths receive the zeros summed from zero
             // moments.
